The tests for the popover commands keep what their recording popover and recording drawing policy saw in lists that are static for the whole process. Each list has to be emptied by hand before a test can trust it, and the fixture gives no sign that this state exists. The timeline settings test also reads its requests as `.first` and `.second`, which says nothing about tab or view. Each test should start with its own empty lists, owned by the fixture, and the settings checks should name what they compare. The commands exercised and the expected results must stay the same.

Two recorders in these tests write into process-wide state. `RecordingInfo::ShowFor` pushes the note into the vector that the free function `InfoShownFor()` returns, and that vector is a function-local static. `SettingsAskedPolicy::EditSettings` does the same with its static member function `Asked()`. Both statics come into being on first use and then live until the process ends, so they outlast every test that writes to them.

The present code copes with this by clearing. `SetUp` calls `InfoShownFor().clear()`, and the timeline settings test starts with `SettingsAskedPolicy::Asked().clear()`. That works today, so I am not mending a failing check. The weakness is that correctness rests on a line that is easy to forget, and that the two lists are reset in two different places: one in the fixture, the other in a single test body. A second test that used `SettingsAskedPolicy` would have to know to clear the list itself.

GoogleTest already constructs a new fixture object for every test, so the natural owner of these lists is the fixture. If `infoShownFor` and `settingsAsked` are plain members of `InfoCommandTest`, they are empty at the start of each test without any reset. A reader who opens the fixture also sees at once what state the tests observe. The recorders then need a way to reach the lists, and a reference passed to their constructors is the most direct one.

For the popover, the maker installed in `SetUp` is a lambda without captures that returns `std::make_unique<RecordingInfo>()`. It now has to capture `this` and pass `infoShownFor` on. A capturing lambda can be stored only if `info` is something like a `std::function`, not a raw function pointer. The current lambda returns a `unique_ptr<RecordingInfo>`, while the slot presumably wants a `unique_ptr<InfoPopover>`. A function pointer could not accept that difference in return type, so the slot is most likely a `std::function` and the capture is fine.

The drawing policy needs more care because it can be cloned. Its `Clone` currently makes a fresh `SettingsAskedPolicy`, and the clone records into the same list only because that list is static. Once the list is held by reference, `Clone` has to hand `asked_` to the copy, otherwise there would be nothing to construct it with. `Clone` is a const member function, but `asked_` is a reference member, so it still refers to a mutable vector and can be passed as it is. A clone therefore keeps writing to the same list as its source, which matches the present behaviour.

Lifetime is the main edge case. A local vector in the settings test would look simpler, but the maker stored in `(*policies)[ViewType::kTimeline]` would still refer to it after the test body returns, while the fixture is being torn down. A fixture member is still alive during `TearDown`, so I put `settingsAsked` beside `infoShownFor` and leave a comment that the recorders hold references. Neither recorder touches its list on destruction; they write only in `ShowFor` and `EditSettings`. A `std::shared_ptr` to each list would also be safe, but it adds shared ownership where the fixture is plainly the single owner.

The pair is the other awkward part. `Asked()[0].first` and `Asked()[0].second` make the reader go back to the declaration to learn which is the tab and which is the view. A small struct `SettingsRequest` with the members `tab` and `view` keeps the same `push_back({tab, view})` through aggregate initialisation, and the checks then read as what they mean. It has to stand before the fixture because the fixture holds a vector of it. `VaskelTab` and `PlxMapView` are used only as pointers there, so their declarations are enough.

Take the container's Get Info as one example. After `Run("getInfoParent:")` the present check compares `InfoShownFor()` with a vector holding just `container`, and it passes because `SetUp` emptied the static first. Under the new lines `infoShownFor` begins empty with the fixture, the popover pushes `container` through its reference, and the vector again equals `{container}`.

The settings test is the second example. On a run repeated within one process, the static list still holds the earlier entry when the test begins, and only the leading `clear()` keeps the size at 1 instead of 2. With `settingsAsked` in the fixture, the repeated run starts from size 0 and reaches 1 after `Run("changeSettings:")`. Its entry has a null `tab`, and its `view` equals `static_cast<PlxMapView*>(map)`. After the switch to the map and a second `Run`, the size is still expected to be 1.

Every existing expectation stays, with the same values and in the same order; what changes is where the observed data lives and how its fields are named. I see no need for a new case, because these tests already pin down that the recorders are reached: a recorder that wrote to the wrong list would leave the fixture's list empty and fail the comparisons.

@@ -25,14 +25,20 @@
 using commandkit::CommandFixture;
 using commandkit::View;
 
-std::vector<Node*>& InfoShownFor() {
-    static std::vector<Node*> shown;
-    return shown;
-}
-
+// Writes down, in the list it is given, each note it was shown for.
 class RecordingInfo : public InfoPopover {
 public:
-    void ShowFor(Node* note, QWidget*) override { InfoShownFor().push_back(note); }
+    explicit RecordingInfo(std::vector<Node*>& shownFor) : shownFor_(shownFor) {}
+    void ShowFor(Node* note, QWidget*) override { shownFor_.push_back(note); }
+
+private:
+    std::vector<Node*>& shownFor_;
+};
+
+// Where a drawing policy was asked to open its settings.
+struct SettingsRequest {
+    VaskelTab* tab;
+    PlxMapView* view;
 };
 
 class InfoCommandTest : public CommandFixture {
@@ -40,9 +46,8 @@
     void SetUp() override {
         CommandFixture::SetUp();
         Show(container);
-        InfoShownFor().clear();
-        test::PlxMapTestApi(*map).Services().info = [] {
-            return std::make_unique<RecordingInfo>();
+        test::PlxMapTestApi(*map).Services().info = [this] {
+            return std::make_unique<RecordingInfo>(infoShownFor);
         };
     }
     std::string Title(char const* action) {
@@ -51,13 +56,18 @@
         ours->ValidateMenuItem(item);
         return item.text().toStdString();
     }
+
+    // What the recorders wrote down. They hold references to these lists, which therefore
+    // belong to the fixture and not to a test's body.
+    std::vector<Node*> infoShownFor;
+    std::vector<SettingsRequest> settingsAsked;
 };
 
 TEST_F(InfoCommandTest, GetInfoForTheContainerNamesIt) {
     ASSERT_TRUE(Enabled("getInfoParent:"));
     EXPECT_EQ(Title("getInfoParent:"), "Get Info for: container");
     Run("getInfoParent:");
-    EXPECT_EQ(InfoShownFor(), std::vector<Node*>{container});
+    EXPECT_EQ(infoShownFor, std::vector<Node*>{container});
     Show(root);
     EXPECT_FALSE(Enabled("getInfoParent:"));
 }
@@ -71,7 +81,7 @@
     ASSERT_TRUE(Enabled("getInfo:"));
     EXPECT_EQ(Title("getInfo:"), "Get Info for: child");
     Run("getInfo:");
-    EXPECT_EQ(InfoShownFor(), std::vector<Node*>{child});
+    EXPECT_EQ(infoShownFor, std::vector<Node*>{child});
 }
 
 // In the treemap the container and links commands are about the clicked note, not the selection.
@@ -86,7 +96,7 @@
     EXPECT_TRUE(Enabled("browseLinks:"));
     EXPECT_EQ(Title("getInfoParent:"), "Get Info for: clicked");
     Run("getInfoParent:");
-    EXPECT_EQ(InfoShownFor(), std::vector<Node*>{clicked});
+    EXPECT_EQ(infoShownFor, std::vector<Node*>{clicked});
     // Gone from the document: nothing to act on.
     BundleDeleteAction(NodeVector{clicked}).Redo();
     EXPECT_FALSE(Enabled("browseLinks:"));
@@ -148,36 +158,36 @@
 // The timeline's drawing policy, as far as its settings go: it writes down where it was asked.
 class SettingsAskedPolicy : public commandkit::SizedDrawingPolicy {
 public:
-    SettingsAskedPolicy() : SizedDrawingPolicy(false, false, 12) {}
+    explicit SettingsAskedPolicy(std::vector<SettingsRequest>& asked)
+        : SizedDrawingPolicy(false, false, 12), asked_(asked) {}
+    // The clone writes to the same list.
     std::unique_ptr<DrawingPolicy> Clone() const override {
-        return std::make_unique<SettingsAskedPolicy>();
+        return std::make_unique<SettingsAskedPolicy>(asked_);
     }
-    void EditSettings(VaskelTab* tab, PlxMapView* view) override { Asked().push_back({tab, view}); }
-    static std::vector<std::pair<VaskelTab*, PlxMapView*>>& Asked() {
-        static std::vector<std::pair<VaskelTab*, PlxMapView*>> asked;
-        return asked;
-    }
+    void EditSettings(VaskelTab* tab, PlxMapView* view) override { asked_.push_back({tab, view}); }
+
+private:
+    std::vector<SettingsRequest>& asked_;
 };
 
 TEST_F(InfoCommandTest, TimelineSettingsAskTheViewsDrawingPolicy) {
-    SettingsAskedPolicy::Asked().clear();
     auto layout = (*policies)[ViewType::kTimeline];
-    (*policies)[ViewType::kTimeline] = [layout] {
+    (*policies)[ViewType::kTimeline] = [this, layout] {
         ViewState::Policies made = layout();
-        made.drawing = std::make_unique<SettingsAskedPolicy>();
+        made.drawing = std::make_unique<SettingsAskedPolicy>(settingsAsked);
         return made;
     };
     Become(View::kTimeline);
     ASSERT_TRUE(Enabled("changeSettings:"));
     Run("changeSettings:");
-    ASSERT_EQ(SettingsAskedPolicy::Asked().size(), 1u);
+    ASSERT_EQ(settingsAsked.size(), 1u);
     // No tab: the policy opens the settings of the container the map view shows.
-    EXPECT_EQ(SettingsAskedPolicy::Asked()[0].first, nullptr);
-    EXPECT_EQ(SettingsAskedPolicy::Asked()[0].second, static_cast<PlxMapView*>(map));
+    EXPECT_EQ(settingsAsked[0].tab, nullptr);
+    EXPECT_EQ(settingsAsked[0].view, static_cast<PlxMapView*>(map));
     // Elsewhere the command is not offered and asks nothing.
     Become(View::kMap);
     Run("changeSettings:");
-    EXPECT_EQ(SettingsAskedPolicy::Asked().size(), 1u);
+    EXPECT_EQ(settingsAsked.size(), 1u);
 }
 
 }  // namespace
